When a property of the CSV fuzz target fails, the report lists just the first eight records of each reading. If the fault lies further on, the two sides can look identical and the report says nothing useful. The report should list the records around the faulty one, say how many it leaves out before and after, and show the last records when the end state is at fault. In the report for records written back and read again, line numbers are also attached to the wrong records and should match. The properties checked must stay as strict as they are.

The weakness is in the failure report, not in the properties. `Resume` prints a header with the record count and the error state, then loops with `i < l.lignes.size() && i < 8`. It always starts at record 0, whatever made the check fail. `Ecart` puts two such summaries side by side without looking for where they diverge. When two readings first disagree at a later record, the comparison still aborts, but the person reading the report has to replay the input under a debugger to learn what differs.

Take twelve records where the byte-by-byte reading differs from the whole reading in record 10, counting from 0. Today both summaries list records 0 to 7, which are equal, so the report shows the same text twice. With a window that ends on the faulty record, `debut` is 10 - 8 + 1 = 3. Both sides then list records 3 to 10, preceded by a line saying 3 are left out before and followed by one saying 1 is left out after. The disagreement is on the last record listed.

The report on written-back records has a second fault. The code calls `relu.lignes.removeFirst()` to drop the `x` header record but leaves `relu.numeros` alone, and `Resume` pairs `l.numeros[i]` with `l.lignes[i]`. For `a;b` and `c;d` on two lines, read with two columns, the text written back has the header on line 1 and the records on lines 2 and 3. The report would label them 1 and 2, whereas dropping the first number as well gives 2 and 3. The comparison uses `lignes` alone, so this never affected the verdict, only what the report says.

Simply raising the limit of 8 would be the smaller change, but it only moves the problem further along and makes every report on more than eight records longer. Listing everything would bury the one interesting record in a large input. I prefer to keep eight records and let `Resume` take the index of the faulty one, defaulting to 0. A fault among the first eight records still gives the same listing as today, which suits the short inputs that a minimised failure usually has.

`Ecart` needs to find that index itself, so a small helper walks the records common to both sides and returns the first that differs in fields or line number. If none differs, it returns the size of the shorter list. That covers two cases: one side has extra records, or only the end state differs. The window then ends just past the common records, so the last seven of them appear, next to the place where parsing stopped. The index never exceeds either list's size, so the window stays in range as long as each record has its line number, which is what `Resume` already relies on.

Line numbers need care for the written-back records. They legitimately differ from the original ones, because the header shifts them and the writer puts its own line ends. If the helper compared them there, it would nearly always point at record 0 and hide the real difference. So `Ecart` takes a flag for whether the numbers count, true by default, and the written-back comparison passes false.

The remaining checks should point at their record too. The loop on increasing lines already has an index to hand over, and the window ending at `i` also contains `i - 1`, the other half of the comparison. The check on the number of fields iterates by reference, so it becomes an indexed loop. The check on the text read back mixes an unexpected error with a missing header, and these call for different ends of the list. I split it into two checks that together demand exactly the same thing: an error shows the tail, a bad header shows the start.

`VERIFIER` evaluates its detail only when the condition is false, so the search costs nothing on passing inputs, and the replay program's calls to the two entry points are unaffected. There is no natural automated test, since a report ends in an abort. To check it by hand, I would temporarily alter a late record in `parOctet` and confirm that it is listed on both sides, then do the same in `relu` and confirm the line numbers.

@@ -11,7 +11,12 @@
 #include "fuzz/soutien_fuzz.h"
 
 namespace {
-QString Resume(const TLectureCsv& l)
+// Records listed by a report for each reading.
+constexpr qsizetype NbListes = 8;
+
+// The end state and the records up to number `fautif` (from 0; the number of
+// records when the end is at fault), or the first ones if it is among them.
+QString Resume(const TLectureCsv& l, qsizetype fautif = 0)
 {
     QString s = QStringLiteral("%1 enregistrements, erreur %2 ligne %3 champ %4, UTF-8 %5 :")
                     .arg(l.lignes.size())
@@ -19,18 +24,37 @@
                     .arg(l.ligneErreur)
                     .arg(l.champErreur)
                     .arg(l.utf8);
-    for (int i = 0; i < l.lignes.size() && i < 8; ++i) {
+    const qsizetype debut = qMax<qsizetype>(0, fautif - NbListes + 1);
+    const qsizetype fin = qMin<qsizetype>(l.lignes.size(), debut + NbListes);
+    if (debut > 0)
+        s += QStringLiteral("\n    ... %1 avant").arg(debut);
+    for (qsizetype i = debut; i < fin; ++i) {
         QStringList champs;
         for (const QByteArray& c : l.lignes[i])
             champs << QString::fromLatin1(c.toPercentEncoding());
         s += QStringLiteral("\n    ligne %1 : %2").arg(l.numeros[i]).arg(champs.join('|'));
     }
+    if (fin < l.lignes.size())
+        s += QStringLiteral("\n    ... %1 apres").arg(l.lignes.size() - fin);
     return s;
 }
 
-QString Ecart(const char* quoi, const TLectureCsv& a, const TLectureCsv& entier)
+// The first record that differs, in its line number too if `numeros`; the
+// size of the shorter reading when the records they share are the same.
+qsizetype PremierEcart(const TLectureCsv& a, const TLectureCsv& b, bool numeros)
 {
-    return QStringLiteral("%1 :\n  %2\n  en entier :\n  %3").arg(quoi, Resume(a), Resume(entier));
+    const qsizetype communs = qMin(a.lignes.size(), b.lignes.size());
+    for (qsizetype i = 0; i < communs; ++i) {
+        if (a.lignes[i] != b.lignes[i] || (numeros && a.numeros[i] != b.numeros[i]))
+            return i;
+    }
+    return communs;
+}
+
+QString Ecart(const char* quoi, const TLectureCsv& a, const TLectureCsv& entier, bool numeros = true)
+{
+    const qsizetype fautif = PremierEcart(a, entier, numeros);
+    return QStringLiteral("%1 :\n  %2\n  en entier :\n  %3").arg(quoi, Resume(a, fautif), Resume(entier, fautif));
 }
 }  // namespace
 
@@ -54,9 +78,9 @@
     VERIFIER(parMorceaux == entier, Ecart("par morceaux", parMorceaux, entier));
 
     for (int i = 1; i < entier.numeros.size(); ++i)
-        VERIFIER(entier.numeros[i] > entier.numeros[i - 1], Resume(entier));
-    for (const QByteArrayList& e : entier.lignes)
-        VERIFIER(e.size() == colonnes, Resume(entier));
+        VERIFIER(entier.numeros[i] > entier.numeros[i - 1], Resume(entier, i));
+    for (qsizetype i = 0; i < entier.lignes.size(); ++i)
+        VERIFIER(entier.lignes[i].size() == colonnes, Resume(entier, i));
 
     // Written back behind a header line (so that nothing the parser treats
     // specially at the start of a file gets in the way), the records read the
@@ -70,9 +94,11 @@
         TerminerLigneCsv(ecrit);
     }
     TLectureCsv relu = LireCsv(ecrit, colonnes);
-    VERIFIER(relu.erreur == TErreurCsv::Aucune && !relu.lignes.isEmpty() && relu.lignes.first().first() == "x",
-             Resume(relu));
+    VERIFIER(relu.erreur == TErreurCsv::Aucune, Resume(relu, relu.lignes.size()));
+    VERIFIER(!relu.lignes.isEmpty() && relu.lignes.first().first() == "x", Resume(relu));
     relu.lignes.removeFirst();
-    VERIFIER(relu.lignes == entier.lignes, Ecart("relu", relu, entier));
+    relu.numeros.removeFirst();
+    // The line numbers are those of the written text: only the fields compare.
+    VERIFIER(relu.lignes == entier.lignes, Ecart("relu", relu, entier, false));
     return 0;
 }
